When `TestHost::runProcess` or `runFunction` cannot get its child going, the caller cannot tell. A failed namespace join returns 126 or 255, and a missing program returns 127, all of which a real program or function can also return. The declared contract promises -1 here. Return -1 in these cases, and say on stderr what failed and the system's reason, unless the caller asked `runProcess` for quiet. Failed pipes and forks should be explained the same way. The existing message for a thread that cannot join a namespace should also give the reason.

The header promises that `runProcess` returns -1 when the program could not be started, and that `runFunction` returns -1 when the child could not run the function. The present lines keep that promise only for failures in the parent, when `pipe2` or `fork` fails. Anything that goes wrong in the child before it reaches its work comes back as an ordinary exit status.

In `runProcess` the child leaves with 126 when `enter` fails and with 127 when `execvp` returns. In `runFunction` it leaves with 255 when `enter` fails. `finish` passes `WEXITSTATUS` through unchanged, so the parent has nothing that separates these codes from a program or function that chose the same number.

Two calls show the ambiguity. `runProcess({"no-such-tool"})` returns 127 today, and so does `runProcess({"sh", "-c", "exit 127"})`, although the second one ran to completion. A function that returns 255 through `runFunction` looks exactly like a child that never joined the namespace. In both cases the errno that would explain the failure is lost when the child exits.

Remapping the codes in the parent, so that 126 and 127 become -1, would be shorter but wrong. It would turn the honest 127 from the shell into a start failure, and remapping 255 would hide a legitimate function result. The child has to report separately from its exit status, because an exit status has only eight bits and every value may belong to the program.

The usual tool for this is a pipe with `O_CLOEXEC`. A successful `execvp` closes the child's copy of the write end, while a failed step writes a small record first. I wrap this in `FailureReport`, whose record `Failure` holds which step failed and its errno. The destructor closes both ends in the parent on every way out, including the early returns.

The classic form of this technique has the parent read until the pipe closes, and I avoid that. The process may have several threads, and a child forked by another thread through `runFunction` does not exec, so it could hold a copy of the write end for as long as its function runs. A `runProcess` call for a short command would then wait for an unrelated child.

Instead the parent looks at the pipe after `finish` has reaped the child. A record that was written is already in the pipe by then, so the pipe can be made with `O_NONBLOCK` and read once. An empty pipe gives no complete record, and `receive` returns false, which means that the child got to its work. The record is an enum and an int, far below the size at which a pipe write could be split, and the pipe is empty when the child writes, so the write does not block either.

In `runFunction` there is no exec to close the descriptors, so the child calls `drop` once it has joined the namespace and before it runs `fn`. Correctness does not depend on this, since nobody waits for the pipe to close. It simply keeps two stray descriptors out of the function's process.

The errno needs some care. `enter` calls `close` after `setns`, and a failing `close` could overwrite the value I want to report, so `enter` now saves and restores it. `send` copies errno into the record as its first action. On the parent's side `notRun` takes plain C strings, so no string is built between the failing call and the point where errno is passed on.

`notRun` prints one line and returns -1, which lets the failure paths stay single return statements. With the new lines `runProcess({"no-such-tool"})` returns -1 and prints "TestHost: could not start no-such-tool: No such file or directory". The `sh` example still returns 127 and prints nothing of ours, and a function that returns 255 still gives 255. If the namespace cannot be joined, both calls return -1 and name the namespace path with the reason.

The `quiet` argument already sends the child's error output to `/dev/null`, so it also suppresses the new message. A caller that passes it has said that a failure there is expected or uninteresting, and the return value still tells it what happened. `runFunction` has no such option, so it always prints its message, just as `onThreadInside` does today.

`onThreadInside` already prints a line when the thread cannot join, but without the cause. Since errno belongs to the thread that failed, the lambda has to copy it into a local before the thread ends. The line then goes through `notRun`: it keeps its present wording and gains a colon and the reason. That way the same join failure reads alike whether it comes from a thread or a forked child.

There are a few effects on callers. Checks such as comparing the result with 0 behave as before, because both the old codes and -1 are nonzero. Code that compares with 126 or 127 to detect a missing tool would notice the change, but that goes against the declared contract, and it is worth a search before merging. Each run now also needs one extra pipe, so a process that has only one descriptor left gets -1 with a message where a call without `output` could previously go ahead. I keep the old exit codes in the child as a fallback, in case writing the record itself fails.

A test should pin down the pairs that used to collide. A program name that does not exist must give -1, while `sh -c "exit 127"` and `sh -c "exit 126"` must still give 127 and 126, and a function returning 255 must still give 255. The missing program should be tried with and without an `output` string, since the two differ in how `finish` reads, and once with `quiet` to check that stderr stays empty. A join failure is harder to provoke from outside the class, so that path probably has to be checked by reading the code.

@@ -43,12 +43,15 @@
     return 0;
 }
 
-// Joins the namespace in the calling thread (or forked child).
+// Joins the namespace in the calling thread (or forked child); errno says
+// why when it fails.
 bool enter(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = setns(fd, CLONE_NEWNET) == 0;
+    int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
@@ -73,6 +76,56 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Says on stderr what could not be done and why (unless quiet). Gives the
+// result of a run that never got to its work.
+int notRun(const char* what, const char* subject, int error, bool quiet = false) {
+    if (!quiet) std::fprintf(stderr, "TestHost: could not %s %s: %s\n", what, subject, std::strerror(error));
+    return -1;
+}
+
+// The step at which a forked child failed before it got to its work.
+enum class Step : int { Join, Start };
+
+struct Failure {
+    Step step = Step::Join;
+    int error = 0;
+};
+
+// Brings a Failure from a forked child to its parent. The parent looks once
+// the child has ended and never waits for the pipe to close: a child forked
+// meanwhile by another thread may hold the write end for as long as it runs.
+class FailureReport {
+  public:
+    FailureReport() = default;
+    ~FailureReport() { drop(); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    bool make() { return pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // In the child, right after the step failed: takes the reason from errno.
+    void send(Step step) const {
+        const Failure failure{step, errno};
+        ssize_t n = write(fds_[1], &failure, sizeof(failure));
+        (void)n; // if this fails too, the exit status has to do
+    }
+
+    // In the parent, after the child ended: false when it got to its work.
+    bool receive(Failure& failure) const {
+        return read(fds_[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    }
+
+    void drop() {
+        for (int& fd : fds_) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -231,12 +284,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    FailureReport report;
+    if (!report.make() || (output && pipe2(pipeFds, O_CLOEXEC) != 0))
+        return notRun("make a pipe for", args[0], errno, quiet);
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return notRun("fork for", args[0], errno, quiet);
     if (child == 0) {
-        if (!enter(path_)) _exit(126);
+        if (!enter(path_)) {
+            report.send(Step::Join);
+            _exit(126);
+        }
         // A /sys of its own that lists this namespace's devices.
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
             umount2("/sys", MNT_DETACH);
@@ -248,31 +306,49 @@
             if (null >= 0) dup2(null, 2);
         }
         execvp(args[0], args.data());
+        report.send(Step::Start);
         _exit(127);
     }
     if (output) close(pipeFds[1]);
-    return finish(child, output ? pipeFds[0] : -1, output);
+    const int result = finish(child, output ? pipeFds[0] : -1, output);
+    Failure failure;
+    if (!report.receive(failure)) return result;
+    if (failure.step == Step::Join) return notRun("join namespace", path_.c_str(), failure.error, quiet);
+    return notRun("start", args[0], failure.error, quiet);
 }
 
 int TestHost::runFunction(const std::function<int()>& fn) const {
+    FailureReport report;
+    if (!report.make()) return notRun("make a pipe for", "a function", errno);
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return notRun("fork for", "a function", errno);
     if (child == 0) {
-        if (!enter(path_)) _exit(255);
+        if (!enter(path_)) {
+            report.send(Step::Join);
+            _exit(255);
+        }
+        report.drop();
         _exit(fn() & 0xff);
     }
-    return finish(child, -1, nullptr);
+    const int result = finish(child, -1, nullptr);
+    Failure failure;
+    if (!report.receive(failure)) return result;
+    return notRun("join namespace", path_.c_str(), failure.error);
 }
 
 void TestHost::onThreadInside(const std::function<void()>& fn) const {
     bool entered = false;
+    int error = 0; // errno is the thread's own
     std::thread inside([&] {
         entered = enter(path_);
-        if (entered) fn();
+        if (entered)
+            fn();
+        else
+            error = errno;
     });
     inside.join();
-    if (!entered) std::fprintf(stderr, "TestHost: could not join namespace %s\n", path_.c_str());
+    if (!entered) notRun("join namespace", path_.c_str(), error);
 }
 
 } // namespace qvtest
